Rework how `insertDeparture` builds the plan. Today one loop settles each procedure point's position and writes its element, and only afterwards does the code find out whether the last point joins the plan's first element. When it does, the finished element is thrown away and the same point is written a second time, with the rule for its source repeated.

Placing the points and putting them into the plan should be separate steps, with the joined point written once. The resulting plan, holds and warnings must stay exactly as they are, so this is purely for maintainability.

`insertDeparture` currently mixes two concerns in one loop. For every point it asks `procedurePointPosition` for a position, and in the same pass it builds a `plan::TFPLN`, fills it through `writeProcedurePoint` and appends it to `elements`. Beside that it keeps `placed`, a list of pointers to the points that got a position. The two lists run in parallel, except that `elements` starts with the runway, so the element of `placed[k]` is `elements[k + 1]`.

The awkwardness shows once the loop is over. Only then does the code compare the last placed point's `Ident` with that of `f.front()`. If they match, the point belongs in the plan's existing element, so the code writes it there and then calls `elements.pop_back()` to discard the element it has just built. The joined point is therefore written twice, and one of the two results never reaches the plan.

That ordering has side effects on readability. The position of the joined point is no longer at hand after the loop, so it is read back out of `elements.back().Lat` and `elements.back().Lon`. The start of each leg is read back from the last element in the same way. The choice between `ProcedureSource::SidTransition` and `ProcedureSource::Sid` also appears twice, and anyone who changes that rule has to remember both spots, because a joined point would otherwise get different marks from a new one.

The cause is that `placed` remembers the point but not where it lies. If each entry holds both the point and its position, the elements no longer have to serve as storage for positions. I therefore introduce a small `PlacedPoint` struct with `point` and `at`. The loop then only places points: it appends an entry and sets `legs.previous` to the position just found. Before the loop, `legs.previous` is set to the runway's `lat` and `lon`, the same values the runway element carries as the first entry of `elements` today.

Putting the result into the plan becomes a function of its own, `putBeforePlan`, which takes the plan's elements, the runway and the placed points. It decides on the join first, while no point has been written yet. A joined point goes straight into `f.front()`. After that, the runway and the remaining points become new elements, a discontinuity follows them when nothing was joined, and the whole group is inserted at the front. Both kinds of target go through `writePlacedPoint`, so the source rule stands in one place.

I considered keeping the single loop and adding only a helper for the source choice. That would remove the repeated expression, but the discarded element and the positions read back from it would remain. I also considered testing for the join inside the loop, but a point is known to be the last placed one only when no later point gets a position. Points can be left out, so the test would have to look ahead. Finishing the placement first gives that answer for free.

Take a departure with two placeable points, ALPHA and BRAVO, and a plan that begins with BRAVO. The present code builds the runway, ALPHA and BRAVO, writes BRAVO again into the plan's first element, pops the built one and inserts the runway and ALPHA. The new code sees two placed points and a join, writes BRAVO into the plan's first element and builds new elements for `placed.size() - 1`, that is, one point. The plan reads runway, ALPHA, BRAVO and the rest in both cases, and `writeProcedurePoint` runs twice instead of three times.

If the same plan begins with CHARLIE instead, there is no join. The present code inserts the runway, ALPHA, BRAVO and a discontinuity ahead of CHARLIE, and the new code produces the same four elements in the same order. An empty plan takes this path too, because the join test still checks `f.empty()` before it touches `f.front()`, so the inserted group again ends with a discontinuity.

The subtraction deserves care, since `placed.size()` is unsigned. A join requires `placed` to be non-empty, so one is subtracted only when at least one point exists. With a single point that joins, the count is zero and only the runway is inserted before the plan. With no placeable point at all, the result is the runway followed by a discontinuity, as it is now. A point without a position still gives the warning and is skipped, and because `legs.previous` is set only after a successful placement, the next leg still starts from the last point that was placed.

The hold code after the insertion relies on the element of `placed[k]` being at `f[k + 1]`. That remains true in both branches, because the runway is always first and a joined last point sits directly behind the new elements. Only the access changes, from a plain pointer to the `point` member of the entry. The entries point into the local `points` vector, as the pointers do today, and `points` must not grow once the loop has started. The loop only reads it, so the pointers stay valid.

One assumption carries the claim that the results are identical: the position stored in an element must equal the one passed to `writeProcedurePoint`. Its declaration says that it writes the position into the element, so taking the next leg's start directly from `*at` should give the same value. It is still worth checking that the implementation does not normalise the longitude or otherwise adjust the position. The departure SID page ignores the return value of `insertDeparture`, and in any case neither that value nor the signature changes.

Tests should pin down the plan and not the new structure. The useful cases are a join on the last point with an untouched field of the plan's first element preserved, the same departure without a join, a single point that joins, and a departure in which no point can be placed. A further case should leave out a point in the middle and have a transition point with a hold join the plan. It would check that the following leg starts from the right place, that the joined element has the transition mark, and that the hold lands on that element.

@@ -19,6 +19,43 @@
 
 // Runway metres per NM of the runway-length term of a runway-heading leg.
 constexpr long double RunwayMetresPerNm = 1856;
+
+// A point of the procedure that got a position, and that position.
+struct PlacedPoint
+{
+    const model::TSIDPoints* point;
+    geo::TLatLon at;
+};
+
+// Writes a placed point into `e`, a new element or the one the procedure joins.
+void writePlacedPoint(const PlacedPoint& placed, plan::TFPLN& e)
+{
+    const model::TSIDPoints& p = *placed.point;
+    writeProcedurePoint(p, placed.at,
+                        p.FromSidTrans ? ProcedureSource::SidTransition : ProcedureSource::Sid, e);
+}
+
+// Puts the runway and the placed points before the elements of `f`. A last
+// point with the ident of the first element is written into that element;
+// otherwise a discontinuity follows the points. Either way the element of
+// placed[k] is then f[k + 1].
+void putBeforePlan(std::vector<plan::TFPLN>& f, const model::Tpiste& runway,
+                   const std::vector<PlacedPoint>& placed)
+{
+    const bool joined =
+        !f.empty() && !placed.empty() && placed.back().point->Ident == f.front().Ident;
+    if (joined) writePlacedPoint(placed.back(), f.front());
+
+    std::vector<plan::TFPLN> elements{newPoint(runway.ident, runway.lat, runway.lon)};
+    elements[0].SidPoint = true;
+    const std::size_t added = placed.size() - (joined ? 1 : 0);
+    for (std::size_t k = 0; k < added; ++k) {
+        elements.push_back(newPoint("", 0, 0));
+        writePlacedPoint(placed[k], elements.back());
+    }
+    if (!joined) elements.push_back(newDiscontinuity());
+    f.insert(f.begin(), elements.begin(), elements.end());
+}
 
 } // namespace
 
@@ -53,17 +90,16 @@
     plan.Departure.Sid = sid->Name;
     plan.Departure.Transition = transition ? transition->Name : "";
 
-    // The procedure's elements, a point that gets no position left out.
-    std::vector<plan::TFPLN> elements{newPoint(runway.ident, runway.lat, runway.lon)};
-    elements[0].SidPoint = true;
+    // The points that get a position, each leg starting at the one placed
+    // before it and the first at the runway.
     PointLegs legs;
+    legs.previous = {runway.lat, runway.lon};
     legs.reference = {plan.FromAirport.lat, plan.FromAirport.lon};
     legs.rwyHdgStart = {runway.lat, runway.lon};
     legs.rwyHdgCourse = *heading;
     legs.rwyHdgExtraNm = runway.lengthM / RunwayMetresPerNm;
-    std::vector<const model::TSIDPoints*> placed;
+    std::vector<PlacedPoint> placed;
     for (const model::TSIDPoints& p : points) {
-        legs.previous = {elements.back().Lat, elements.back().Lon};
         const std::optional<geo::TLatLon> at = procedurePointPosition(p, legs);
         if (!at) {
             // A point without a kind, or a DME circle the course never meets
@@ -72,34 +108,21 @@
                       text::logText(sid->Name).c_str(), text::logText(p.Ident).c_str());
             continue;
         }
-        plan::TFPLN e = newPoint("", 0, 0);
-        writeProcedurePoint(
-            p, *at, p.FromSidTrans ? ProcedureSource::SidTransition : ProcedureSource::Sid, e);
-        elements.push_back(std::move(e));
-        placed.push_back(&p);
+        placed.push_back({&p, *at});
+        legs.previous = *at;
     }
 
     // Joined on the plan's first element, which keeps what the point leaves.
     std::vector<plan::TFPLN>& f = plan.Fpln;
-    const bool joined = !f.empty() && !placed.empty() && placed.back()->Ident == f.front().Ident;
-    if (joined) {
-        const model::TSIDPoints& last = *placed.back();
-        writeProcedurePoint(
-            last, {elements.back().Lat, elements.back().Lon},
-            last.FromSidTrans ? ProcedureSource::SidTransition : ProcedureSource::Sid, f.front());
-        elements.pop_back();
-    } else {
-        elements.push_back(newDiscontinuity());
-    }
-    f.insert(f.begin(), elements.begin(), elements.end());
+    putBeforePlan(f, runway, placed);
     model::ActualizeHold(f, plan.Holds);
 
     std::vector<std::int32_t> positions;
     std::vector<plan::THold> holds;
     for (std::size_t k = 0; k < placed.size(); ++k)
-        if (placed[k]->HasHold) {
+        if (placed[k].point->HasHold) {
             positions.push_back(static_cast<std::int32_t>(k + 1));
-            holds.push_back(procedureHold(*placed[k], f[k + 1]));
+            holds.push_back(procedureHold(*placed[k].point, f[k + 1]));
         }
 
     plan.FplnCursor.toIndex = 1;
